Polygons that cross themselves come out of `triangulate` worse than they need to. Once no ear is left, it cuts whatever corner comes next and never looks for ears again. A dent cut this way gives a triangle that faces backwards, and one small crossing can spoil the rest of the outline.

When ears run out, the cut should prefer corners that stick out and take the one with the smallest triangle. The search for ears should then resume, a limited number of times, so that large polygons stay affordable. Polygons that never run out must give exactly the triangles they give today.

The loop in `triangulate` walks over the remaining corners, cuts one whenever `isEar` accepts it, and counts rejections in `tried`. When `tried` reaches `left.size()`, the condition skips `isEar`, and the corner at `here` is cut without any test. The update after the cut then sets `tried` to `count`, which is at least the new size, so every later pass also skips the test. The comment says this outright: out of ears once, out of them for good.

This has two consequences. The corner that gets cut may be a dent, where `turn` is negative, and its triangle then faces against the polygon. Also, cutting one corner can remove the very obstacle that kept another from being an ear, yet the loop never notices. The remainder is cut in plain order from `here`, even if it has become an ordinary outline with dents.

A concrete polygon shows it. In plane coordinates, take the corners 0 to 6 at (2,5), (0,0), (6,6), (0,12), (2,4), (12,6) and (2,8). Corner 0 is a dent with a `turn` of -6. The other six stick out, but each of their triangles contains another corner, so there is no ear at the start. After seven rejections `here` wraps back to 0, and the present code emits (6,0,1), which faces backwards with -6. Then it emits (6,1,2), (6,2,3), (6,3,4) and (4,5,6) without testing anything.

When no ear exists, a sensible choice is the corner whose triangle does the least harm. I prefer corners with a `turn` above zero, because their triangles keep the sense of turning, and among those I take the smallest `turn`, because it covers the least area that may not belong to the polygon. If no corner sticks out, the smallest absolute value wins. That can still give a backward triangle, but a small one. In the example the positive values are 18, 72, 36, 84, 40 and 30 for corners 1 to 6, so corner 1 goes first and gives (0,1,2). The renewed search then finds corner 0 to be an ear and emits (6,0,2), followed by (6,2,3), (6,3,4) and (4,5,6). The five `turn` values are 18, 12, 12, 8 and 40. They add up to 90, the same signed sum as before, but now none is negative.

Choosing a better corner while staying out of ears for good would be simpler, but it would still ignore ears that reappear. Resuming the search without a limit has the opposite problem. A failed search can test every corner against every other one, and a badly tangled polygon could fail after almost every cut, which makes the time cubic. The header promises time that grows with the square of the corners, so I allow a fixed number of renewed searches, eight. After that only the choice of the smallest triangle remains, and that is one pass over the corners per cut, so the bound in the header still holds.

Ties and degenerate input need some care. The scan starts at `here` and replaces its choice only when a candidate is strictly better, so if all corners lie on one line and every `turn` is zero, the corner at `here` is cut, as it is today. A NaN coordinate cannot stall the loop either. The first candidate is always accepted, comparisons with NaN are false, and each such pass still removes exactly one corner.

The arithmetic that finds a corner and its two neighbours already stands in both `isEar` and the output loop, and the new choice needs it a third time. I therefore move it into one small helper that returns the three numbers in polygon order. `isEar` keeps its test, and the order of the emitted indices does not change.

Polygons that never run out of ears take the same path as before: the same starting corner, the same test, and `tried` back to zero after each cut. A unit square still gives (3,0,1) and (1,2,3). The number of triangles also stays the same for crossing polygons, namely two fewer than the corners, because each cut emits one triangle and removes one corner until three remain. The OBJ and PLY readers only pass in vertices, corners and the triangle array, so nothing changes in how they call this. What they do notice is different triangles for polygons that run out of ears.

A test should pin the seven-corner polygon above: five triangles, none with a negative signed area, and a sum of 90 for twice the area. A second case should keep the exact indices of a square or another simple polygon. A third should give several corners on one line and check that the call ends with two fewer triangles than corners.

@@ -10,6 +10,10 @@
 struct Point {
     double x, y;
 };
+
+/// How often the search for ears starts again after it has run out of them. Each search may take time that grows with the
+/// square of the corners, so their number has to stay fixed.
+constexpr std::size_t kMaxRenewals = 8;
 
 /// Twice the area of a b c, above zero if they turn to the left.
 double turn(const Point& a, const Point& b, const Point& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -38,12 +42,19 @@
     return points;
 }
 
+/// The corner at `here` between its two neighbours, in the order of the polygon.
+std::array<std::size_t, 3> around(const std::vector<std::size_t>& left, std::size_t here) {
+    const std::size_t count = left.size();
+    return {left[(here + count - 1) % count], left[here], left[(here + 1) % count]};
+}
+
 /// Whether the corner at `here` sticks out and no other corner lies in the triangle that it makes with its neighbours.
 bool isEar(const std::vector<Point>& points, const std::vector<std::size_t>& left, std::size_t here) {
     const std::size_t count = left.size();
-    const Point& a = points[left[(here + count - 1) % count]];
-    const Point& b = points[left[here]];
-    const Point& c = points[left[(here + 1) % count]];
+    const auto [before, corner, after] = around(left, here);
+    const Point& a = points[before];
+    const Point& b = points[corner];
+    const Point& c = points[after];
     if (!(turn(a, b, c) > 0.0)) return false;
     for (std::size_t i = 2; i + 1 < count; ++i) {
         const Point& p = points[left[(here + i) % count]];
@@ -51,6 +62,25 @@
         if (!isCorner && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
     }
     return true;
+}
+
+/// Where to cut when there is no ear: of the corners that stick out the one with the smallest triangle, and if none does, the
+/// one with the smallest triangle of all. Among equals the first from `here` on.
+std::size_t leastHarm(const std::vector<Point>& points, const std::vector<std::size_t>& left, std::size_t here) {
+    std::size_t best = here;
+    double least = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t candidate = (here + i) % left.size();
+        const auto [before, corner, after] = around(left, candidate);
+        const double area = turn(points[before], points[corner], points[after]);
+        const bool sticksOut = area > 0.0;
+        const bool isBetter = sticksOut != (least > 0.0) ? sticksOut : std::abs(area) < std::abs(least);
+        if (i == 0 || isBetter) {
+            best = candidate;
+            least = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,19 +96,23 @@
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
     std::size_t here = 0;
     std::size_t tried = 0;
-    // A polygon that crosses itself runs out of ears; then any corner will do.
+    std::size_t renewals = 0;
+    // A polygon that crosses itself runs out of ears; then the corner goes that does the least harm, which may free new ears.
     while (left.size() > 3) {
         here %= left.size();
-        if (tried < left.size() && !isEar(points, left, here)) {
+        const bool isOut = tried >= left.size();
+        if (!isOut && !isEar(points, left, here)) {
             ++here;
             ++tried;
             continue;
         }
-        const std::size_t count = left.size();
-        for (const std::size_t corner : {left[(here + count - 1) % count], left[here], left[(here + 1) % count]})
-            triangles.push_back(corners[corner]);
+        if (isOut) {
+            here = leastHarm(points, left, here);
+            ++renewals;
+        }
+        for (const std::size_t corner : around(left, here)) triangles.push_back(corners[corner]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(here));
-        tried = tried < count ? 0 : count;  // out of ears once, out of them for good
+        tried = renewals > kMaxRenewals ? left.size() : 0;  // out of ears too often, out of them for good
     }
     for (const std::size_t corner : left) triangles.push_back(corners[corner]);
 }
